DebugOut is documented as callable from any thread, with one write per call, but the tests only ever call it from a single thread. A change that split a message into several writes, or lost output under contention, would go unnoticed, and interleaved debug text is hard to make sense of.

Please cover concurrent debug output. When several threads write at the same time, every message should arrive whole and exactly once. This should be checked for the debug file, including when an environment and its copy write to it together, and for standard error.

The header of prEnvironment promises that DebugOut may be called from any thread and explains why that is safe: each call makes one vfprintf. Nothing in this test file holds the class to that promise. The standard error test, for example, captures a single call and compares the result with "to stderr 7". That proves the destination and the formatting, but it says nothing about two calls that overlap.

The risk is a later change that looks harmless from one thread. Suppose DebugOut were altered to write a prefix first and the formatted text second. A single caller would still get "to stderr 7", so that check would keep passing. With two threads, the second thread's prefix could land between the two halves of the first thread's message. Only a test that writes concurrently has a chance to catch this.

I put the work into two static helpers in the fixture, because the file case and the standard error case need the same load and the same comparison. WriteFromThreads takes a list of environments and starts one thread for each entry. Every thread writes 200 numbered lines, with one DebugOut call per line, and the helper joins all threads before it returns the lines that should have arrived. Lines splits captured text into the same kind of collection. The expected lines are built with std::to_string and not through DebugOut, so the code under test does not produce its own reference.

The order in which threads get their turn is not defined, so comparing the whole output as one string would fail at random. I use std::multiset, which ignores order but keeps duplicates. A lost line, a line written twice and a line broken by another thread's text each make the two sets differ. A plain std::set would hide a duplicate. The multiset does not pin the order of lines within one thread, and I accept that, because the property I want here is that messages are whole and arrive exactly once.

As an example, thread 0 with n equal to 3 writes "t=0 n=3 " followed by 200 x characters and a newline. If the prefix and the tail went out separately, the output could contain "t=0 n=3 t=1 n=3 " followed by the x characters. That line is not in the expected set, so the comparison fails. When each message goes out in one piece, four threads give 800 distinct lines, and the comparison succeeds whichever thread runs first. The long tail makes each message big enough that a split write has more room to show itself.

For the debug file, two threads write through the original environment and two through a copy. The header says that copies share the open debug file, so this is a legitimate way to use the class, and it is the more demanding one: if a copy had its own stream with its own file position, the two could overwrite each other. The copy is made before any thread starts, because the header also says that settings are plain fields to be set before that point. For the same reason the debug level is set first in both tests, and the threads call nothing but DebugOut.

The standard error case has one environment without a file name, used by all four threads. It relies on the same CaptureStderr and GetCapturedStderr calls as the existing standard error test. The capture starts before the threads do and is read after WriteFromThreads has joined them, so no thread can still be writing when the text is collected.

A test like this can only make a fault likely to appear. It cannot prove that none exists, since the scheduler may happen to run the threads one after another. The important property is that it does not fail for a correct implementation, and it depends on no sleeps or timing. Beyond the helpers and the two tests, the file needs the headers for std::multiset, std::thread and std::vector, and the comment above the fixture should mention the threaded tests.

@@ -6,8 +6,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,7 @@
 // is current and how the fatal paths end the process. Fixture tests get a scratch directory of
 // their own and a file name inside it. Output is checked by reopening the file while an
 // environment still has it open, so DebugOut must have delivered its text by the time it returns.
+// Two tests write from several threads at once and expect the text of each call to arrive whole.
 // The fatal paths run in child processes, outside the fixture.
 class prEnvironmentTest : public ::testing::Test {
  protected:
@@ -36,6 +40,33 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+  }
+  // Starts one thread per entry of envs. Each writes numbered lines through its environment, one
+  // DebugOut call per line. Returns the lines that should have arrived, once all threads are done.
+  static std::multiset<std::string> WriteFromThreads(const std::vector<prEnvironment*>& envs) {
+    const int kLinesPerThread = 200;
+    const std::string tail(200, 'x');
+    std::multiset<std::string> expected;
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < envs.size(); ++t) {
+      for (int n = 0; n < kLinesPerThread; ++n) {
+        expected.insert("t=" + std::to_string(t) + " n=" + std::to_string(n) + " " + tail);
+      }
+      threads.emplace_back([t, env = envs[t], &tail] {
+        for (int n = 0; n < kLinesPerThread; ++n) {
+          env->DebugOut(1, "t=%zu n=%d %s\n", t, n, tail.c_str());
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    return expected;
+  }
+  // The lines of text without regard to order, which threads do not fix; duplicates are kept.
+  static std::multiset<std::string> Lines(const std::string& text) {
+    std::multiset<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
   }
   std::string dir_, file_;
 };
@@ -93,6 +124,24 @@
   }
 }
 
+TEST_F(prEnvironmentTest, ThreadsWriteWholeLinesToTheSharedFile) {
+  prEnvironment env(file_.c_str());
+  env.SetDebugLevel(1);
+  env.Start();
+  prEnvironment copy(env);
+  const auto expected = WriteFromThreads({&env, &copy, &env, &copy});
+  EXPECT_EQ(expected, Lines(Read()));
+}
+
+TEST_F(prEnvironmentTest, ThreadsWriteWholeLinesToStandardError) {
+  prEnvironment env;
+  env.SetDebugLevel(1);
+  env.Start();
+  ::testing::internal::CaptureStderr();
+  const auto expected = WriteFromThreads({&env, &env, &env, &env});
+  EXPECT_EQ(expected, Lines(::testing::internal::GetCapturedStderr()));
+}
+
 TEST_F(prEnvironmentTest, CurrentEnvironment) {
   prEnvironment first;
   EXPECT_EQ(&first, prEnvironment::env);
